When a pabx-probe session stops at one of its reads, the message names the step but not the reason. "Falha ao ler a agenda" reads the same whether the request was never sent, got no answer in time, or was answered with an error text. A release failure is reported as a version failure, and an SD-card request left unanswered is reported as an unsupported volume.

Failed reads, an unanswered login and an SD-card request that is not sent or not answered should state the cause, and mention a link found down. The release needs its own message. Output of successful runs and exit codes stay unchanged.

The probe exists to tell someone what is wrong between the tool and a unit, so its failure messages matter as much as the values it prints. Today the `leitura` lambda reduces a whole request to one boolean: `enviado && pabx.AguardaResposta() && pabx.FStatusPROG == "OK"`. Three different endings give the same `false`, and the step can then print only a fixed text.

Those endings call for different actions. A request that was not sent points to the local side or to a closed connection. A request with no answer points to the network, the unit or a limit that is too short. An answer other than "OK" already carries an explanation in `FStatusPROG`, and the present code discards it exactly when it would be useful.

The version step has a second ambiguity. `PedeVersao` and `PedeRelease` are joined by `||` in one condition, with "Falha ao ler a versão" for both. If the version is read correctly and the release is refused, the user is told that the version failed. I want two separate checks, with "Falha ao ler a release" for the second one. The "Versão:" line must still be written only after both reads succeed, because that is the present order and a caller may compare the output.

The SD-card step is misleading rather than just vague. Its condition is `!pabx.AguardaStatus(pabx.FStatusCTRL) || !(pabx.FStatusCTRL == "OK")`, so a timeout and a refusal share the message "Volume SDCard não suportado: " followed by the CTRL text. After a timeout that text is normally empty, so the user sees a claim about the unit's capabilities with nothing after the colon. Silence does not prove that the volume is unsupported.

I will represent the ending of a request explicitly, as a small enum with the text that came with it. `AguardaResultado` takes whether the request was sent and the status text of its channel, and returns one of `NaoEnviado`, `SemResposta`, `Recusado` or `Aceito`. The PROG reads and the SD-card request then share one classification, although they answer on different channels. `AguardaStatus` is declared as the same wait as `AguardaResposta` on either status text, so I can use it for both without changing how long a read waits.

A smaller alternative is to append `FStatusPROG.Le()` to each fixed message. That covers a refusal, but it leaves empty parentheses for the other two endings, which is the same fault the SD-card step has now. Another option is to inspect the status after `leitura` returns `false`, but an empty text cannot distinguish a request that was not sent from one that was not answered. The distinction has to be made where the send result and the wait result are both known.

The wording goes into a separate function, `Motivo`, which returns the parenthesised reason. For a timeout it includes `pabx.FTempoLimite`, because that is the value the user can raise. I phrase it as "sem resposta no limite de 5 s" and not as an elapsed time, since the link defines its limit as seconds without progress and the real wait may be longer. An accepted request has no reason, so it gives an empty string.

`Motivo` also checks `FEstadoLink` and adds "; link caiu" when the link is no longer connected. I add this to the reason instead of replacing it, because a unit could answer with an error and then close the connection, and the answer should survive. The check must happen before `pabx.Desconecta()` runs. That holds, because the message is fully built before it is handed to `falha`, which is where the disconnect takes place. The link's thread may change the state slightly after the wait ends, so the suffix is extra information and its absence does not prove that the link is healthy.

For a concrete read, suppose the version read succeeds and the release request is answered with the text "bloco inválido". Under the present lines the message is "Falha ao ler a versão". Under the new lines it is "Falha ao ler a release (resposta: bloco inválido)". In both cases nothing has been written to `saida` for the version, and the result is still 2.

For the SD card, take a limit of 5 seconds and a unit that never answers, with the CTRL text still empty. The present message is "Volume SDCard não suportado: " with nothing after it. The new one is "Resposta solicitação SDCard falhou (sem resposta no limite de 5 s)". I reuse the prefix that already serves a request that could not be sent, because both cases mean that no reply was obtained. If the unit answers "não existe", the message remains "Volume SDCard não suportado: não existe", exactly as now.

The login needs care. When neither channel answers, "Resposta ao login falhou" can take the same reason, since `AguardaUm` returning `false` means that its limit has passed. I leave "Falha ao enviar login" alone because it already says that sending failed. I also leave the decision about a refused login as it is. The login accepts an answer on either channel, so forcing it through a helper that watches a single status text would change its behaviour.

In `leitura` I keep the boolean result, so each step still reads as one condition, and store the finished message in `erroLeitura` for the step to pass to `falha`. Besides whether the request was sent, the lambda receives only the name of what is being read, with its article, and builds the "Falha ao ler " prefix itself. The existing prefixes therefore stay the same for the version, the parameters, the DNS names, the DNS indices and the agenda. `AguardaResultado` reads the status text once and uses that copy both for the comparison with "OK" and for the message, so the two cannot disagree.

The program's tests call `ExecutaSonda` and expect 2 when the connection fails, and nothing here touches that result. A check that compares a read's failure message as a whole line would have to expect the added reason, so I should look for one. New tests should pin down a refused release, a refused read that keeps the unit's text, a silent SD-card request with a short limit, and a refused SD-card request whose message is unchanged. A successful session should also be compared in full, to confirm that `saida` keeps the same lines in the same order.

@@ -4,12 +4,16 @@
  * step: connect, log in, version and release, parameters, SD-card volume, DNS names and indices,
  * agenda, and finally the extension table. Each step must succeed before the next is sent. Any
  * failure goes through one path that writes the message, disconnects and returns 2. The extension
- * lines are printed last, after all of those reads.
+ * lines are printed last, after all of those reads. The message of a failed read also says why it
+ * failed: the request was not sent, was not answered, or was answered with something but "OK". So
+ * do the messages of a login or an SD-card request that got no answer.
  */
 #include "tools/pabx-probe/Sonda.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/pabx/PABX.h"
 
@@ -29,6 +33,47 @@
         evento.Aguarda(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How one request ended.
+enum class Desfecho { NaoEnviado, SemResposta, Recusado, Aceito };
+
+struct Resultado {
+    Desfecho desfecho = Desfecho::NaoEnviado;
+    std::string texto;  // the unit's answer; empty when there was none
+};
+
+// Waits for the answer to a request on the status text of its channel. The text is read once, so
+// the comparison with "OK" and a later message speak of the same answer.
+Resultado AguardaResultado(TPABX& pabx, bool enviado, const TextoStatus& status) {
+    // A request that failed to send is never waited for.
+    if (!enviado) return {Desfecho::NaoEnviado, {}};
+    if (!pabx.AguardaStatus(status)) return {Desfecho::SemResposta, {}};
+    std::string texto = status.Le();
+    const Desfecho desfecho = texto == "OK" ? Desfecho::Aceito : Desfecho::Recusado;
+    return {desfecho, std::move(texto)};
+}
+
+// The reason shown after a step's message, in parentheses; empty for an accepted request. Must be
+// asked before Desconecta, which would make every link look dropped.
+std::string Motivo(const TPABX& pabx, const Resultado& resultado) {
+    std::string motivo;
+    switch (resultado.desfecho) {
+        case Desfecho::NaoEnviado:
+            motivo = "pedido não enviado";
+            break;
+        case Desfecho::SemResposta:
+            motivo = "sem resposta no limite de " + std::to_string(pabx.FTempoLimite) + " s";
+            break;
+        case Desfecho::Recusado:
+            motivo = "resposta: " + resultado.texto;
+            break;
+        case Desfecho::Aceito:
+            return {};
+    }
+    // Added to the reason, not put in its place: the unit may answer and then close the link.
+    if (pabx.FEstadoLink != elConectado) motivo += "; link caiu";
+    return " (" + motivo + ")";
 }
 
 // The XML kind takes precedence; only without it does FAgendaLonga choose between longa and curta.
@@ -60,10 +105,14 @@
         pabx.Desconecta();
         return 2;
     };
-    // Each PROG read: send, then wait for its "OK".
-    auto leitura = [&](bool enviado) {
-        // Short-circuits: a request that failed to send is never waited for.
-        return enviado && pabx.AguardaResposta() && pabx.FStatusPROG == "OK";
+    // Each PROG read: send, then wait for its "OK". When it fails, erroLeitura holds the message
+    // for falha, made of what was being read and the reason.
+    std::string erroLeitura;
+    auto leitura = [&](bool enviado, const char* alvo) {
+        const Resultado resultado = AguardaResultado(pabx, enviado, pabx.FStatusPROG);
+        if (resultado.desfecho == Desfecho::Aceito) return true;
+        erroLeitura = std::string("Falha ao ler ") + alvo + Motivo(pabx, resultado);
+        return false;
     };
 
     pabx.Conecta();
@@ -83,7 +132,7 @@
     // Either channel answering ends the wait. An answer on CTRL alone is then reported as a
     // refused login by the check that follows.
     if (!AguardaUm(pabx, evento, pabx.FStatusPROG, pabx.FStatusCTRL))
-        return falha("Resposta ao login falhou");
+        return falha("Resposta ao login falhou" + Motivo(pabx, {Desfecho::SemResposta, {}}));
     if (!(pabx.FStatusPROG == "OK")) {
         const std::string ctrl = pabx.FStatusCTRL.Le();
         // The CTRL text is preferred as the reason, and the PROG status is used only when CTRL is
@@ -92,25 +141,27 @@
     }
 
     // Both the version and the release reads must succeed, but only FVersao is printed.
-    if (!leitura(pabx.PedeVersao()) || !leitura(pabx.PedeRelease()))
-        return falha("Falha ao ler a versão");
+    if (!leitura(pabx.PedeVersao(), "a versão")) return falha(erroLeitura);
+    if (!leitura(pabx.PedeRelease(), "a release")) return falha(erroLeitura);
     saida << "Versão: " << pabx.FVersao << "\n";
-    if (!leitura(pabx.PedeParametros())) return falha("Falha ao ler os parâmetros");
+    if (!leitura(pabx.PedeParametros(), "os parâmetros")) return falha(erroLeitura);
     saida << "Modelo: " << pabx.FModelo << "\n";
     saida << "Agenda: " << TipoAgenda(pabx) << "\n";
 
-    if (!pabx.PedeVolumeSDCard()) return falha("Resposta solicitação SDCard falhou");
-    // The volume reply arrives on the CTRL channel and must say "OK"; anything else is reported
-    // with the CTRL text.
-    if (!pabx.AguardaStatus(pabx.FStatusCTRL) || !(pabx.FStatusCTRL == "OK"))
-        return falha("Volume SDCard não suportado: " + pabx.FStatusCTRL.Le());
+    // The volume reply arrives on the CTRL channel and must say "OK". Any other answer is reported
+    // as an unsupported volume with the CTRL text; without an answer nothing is known of the card.
+    const Resultado sdCard = AguardaResultado(pabx, pabx.PedeVolumeSDCard(), pabx.FStatusCTRL);
+    if (sdCard.desfecho == Desfecho::Recusado)
+        return falha("Volume SDCard não suportado: " + sdCard.texto);
+    if (sdCard.desfecho != Desfecho::Aceito)
+        return falha("Resposta solicitação SDCard falhou" + Motivo(pabx, sdCard));
     const TVolumeSDCard volume = pabx.VolumeSDCard();
     saida << "SD card: total " << volume.Total << ", livre " << volume.Livre << ", usado "
           << volume.Usado << "\n";
 
-    if (!leitura(pabx.PedeNomesDNS())) return falha("Falha ao ler os nomes DNS");
-    if (!leitura(pabx.PedeIndicesDNS())) return falha("Falha ao ler os índices DNS");
-    if (!leitura(pabx.PedeAgenda())) return falha("Falha ao ler a agenda");
+    if (!leitura(pabx.PedeNomesDNS(), "os nomes DNS")) return falha(erroLeitura);
+    if (!leitura(pabx.PedeIndicesDNS(), "os índices DNS")) return falha(erroLeitura);
+    if (!leitura(pabx.PedeAgenda(), "a agenda")) return falha(erroLeitura);
     // Two numbering ranges are scanned, 1000–1899 and 3000–3999, each mapped into FRamais by
     // IndiceRamal.
     for (int numero : {1000, 3000}) {
